When no external UI is installed, the launcher logs that the bundled renderer will be used, yet a VDK_UI_PATH already present in its own environment is still handed to the application. The application can then be pointed at a stale or foreign UI folder. In that case the application should start without VDK_UI_PATH, so that what it receives agrees with the log.

The environment for the application starts as a copy of `environ`, and `child_environment` leaves out an inherited entry only when its name also occurs in `added`. `launch_application` puts four variables there unconditionally, but it adds `VDK_UI_PATH` only when `index.html` exists in the external UI folder. In the other branch it just logs that Electron will use the bundled renderer. The name is then missing from `added`, so an inherited `VDK_UI_PATH` counts as an unrelated variable and is copied through. It can get into the launcher's environment through a shell export, or probably when the application itself starts the launcher.

Take an environment with `HOME=/home/u` and `VDK_UI_PATH=/old/ui`, and no `index.html` in the external UI folder. Today the resulting entries still contain `VDK_UI_PATH=/old/ui`, next to the four launcher variables, which contradicts the log line. With the new lines the else branch records `VDK_UI_PATH` with `std::nullopt`. The inherited entry is therefore skipped and nothing is written in its place, while `HOME=/home/u` is still copied. If `index.html` does exist and the folder is `/home/u/ui`, both versions give the single entry `VDK_UI_PATH=/home/u/ui`, because the name is in the list and has a value.

The underlying gap is that the list can say "set this" but not "make sure this is absent". I let each value be a `std::optional<std::string>`, so one list expresses both decisions and the name comparison that already handles replacement handles removal too. Passing `VDK_UI_PATH` with an empty string would be smaller, but the variable would then still be set, and whether the application treats an empty path as no path would have to be checked. Calling `unsetenv` before the copy would change the launcher's own process just to shape the child's environment, and it would be awkward if other threads read the environment. A second parameter with names to drop would work, but it would split one decision across two lists. Since the list no longer holds only additions, I rename it to `settings` and reword the comment above `child_environment`.

The existence check uses the overload with an error code, so a folder that cannot be examined also takes the else branch. Leaving the variable out is right there as well, because the log announces the bundled renderer in that case too. An inherited `VDK_UI_PATH` that someone exported on purpose no longer reaches the application when no external UI is installed. That is a noticeable change, but it is what the log message already promises. The signature of `launch_application` stays as it is, so the update flow that calls it needs no change.

A test should set `VDK_UI_PATH` to some other folder, start a stand-in application without an external UI, and check that the variable is absent from its environment, not merely empty. It should also check that an unrelated variable still arrives. A second case with `index.html` present should find exactly one `VDK_UI_PATH`, holding the external UI folder and not the inherited value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,18 +23,24 @@
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The launcher's environment with `added` replacing variables of the same name.
+// Variables the launcher decides on: a value sets one, nullopt leaves it out.
+using Settings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The launcher's environment with `settings` overriding variables of the same
+// name; one set to nullopt is absent even when the launcher inherited it.
 // Values are bytes, as the kernel passes them: a path goes as its own bytes,
 // whether or not they are UTF-8, so the application opens the very folder.
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& added) {
+std::vector<std::string> child_environment(const Settings& settings) {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view name = variable_name(*entry);
-        bool replaced = false;
-        for (const auto& [added_name, value] : added) replaced = replaced || name == added_name;
-        if (!replaced) entries.emplace_back(*entry);
+        bool overridden = false;
+        for (const auto& [set_name, value] : settings) overridden = overridden || name == set_name;
+        if (!overridden) entries.emplace_back(*entry);
     }
-    for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
+    for (const auto& [name, value] : settings) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
     return entries;
 }
 
@@ -62,7 +69,7 @@
     std::error_code error;
     if (!fs::exists(app, error)) return std::unexpected("Application not found: " + display(app));
 
-    std::vector<std::pair<std::string, std::string>> added = {
+    Settings settings = {
         {"VDK_HOME", install_dir().native()},
         {"VDK_JRE_PATH", java_executable_path().native()},
         {"VDK_JAR_PATH", backend_archive_path().native()},
@@ -71,13 +78,15 @@
     const fs::path ui = external_ui_dir();
     auto& log = log::get(log::APP_LAUNCHER);
     if (fs::exists(ui / "index.html", error)) {
-        added.emplace_back("VDK_UI_PATH", ui.native());
+        settings.emplace_back("VDK_UI_PATH", ui.native());
         log.info("[Launcher] Using external UI from: {}", display(ui));
     } else {
+        // An inherited value would override the bundled renderer.
+        settings.emplace_back("VDK_UI_PATH", std::nullopt);
         log.info("[Launcher] No external UI found, Electron will use bundled renderer");
     }
 
-    std::vector<std::string> environment = child_environment(added);
+    std::vector<std::string> environment = child_environment(settings);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
